The byte scan tests check the string stop and quote-or-backslash masks one eight-byte word at a time. `find_string_stop` and `find_quote_or_backslash`, the searches that run over a whole text, have no checks here. A wrong offset in a later word, or a mistake in the bytes after the last whole word, would go unnoticed.

Please add coverage for both searches: short and longer texts, a start at any position up to the end, a text without a stop, and a control character that ends just one of the two searches. The existing word checks must stay as strict as they are.

The present tests work on the masks. `expect_exact_first` asserts that its word has 8 bytes, loads it with `load8`, and compares the mask from `string_stops8` with a plain loop in `first_stop`. The quote-or-backslash test does the same with its own small loop and `quote_or_backslash8`. Both say a lot about a single word and nothing about a text longer or shorter than that.

The readers of the program do not want a mask, though; they want a position in a text. `find_string_stop` and `find_quote_or_backslash` give that position: they step through the text one word at a time from a start index, add the flagged byte's index to the current offset, and finish the last few bytes with a per-byte predicate. The stepping, the offset and the tail are three places for a mistake that a mask check cannot reach.

A concrete text shows the gap. Take the 19-byte text with a quote at 0, a backslash at 3, a tab at 8 and a quote at 17. A string stop search from 4 should return 8, because the tab is the fifth byte of the word that begins at 4. If the search forgot to add its offset, it would return 4. The present lines never ask that question, so they would still pass. With the new lines, the expectation is written out as 8 and such a mistake fails.

The same text also separates the two searches. From 4, `find_quote_or_backslash` has to pass over the tab and return 17. The word at 4 to 11 holds neither a quote nor a backslash, and from 12 only 7 bytes are left, so the quote at 17 is found by the per-byte tail. One start index therefore exercises a hit in a word for one search and a hit in the tail for the other.

Most of the checks need a reference answer, and the existing `first_stop` is nearly that already. It is fixed to 8 bytes, to a start at 0 and to `is_string_stop`. I let it take the text, the start and the predicate, and bound it by the size of the text. For the words that `expect_exact_first` passes, the size is asserted to be 8 beforehand, so a word without a stop still yields 8 and the `want == 8` branch keeps its meaning.

The alternative is to leave `first_stop` alone and write a second loop next to it. The quote-or-backslash test already carries such a loop by hand, and a third variant would only make it harder to see that all of them mean the same thing. With `is_quote_or_backslash` as a named predicate, that test can use the shared reference too. Its result is the same as before: the first index whose byte is a quote or a backslash, or 8.

The reference has to stay a simple byte loop. Building the expected value from `load8` or the masks would make a fault in them appear on both sides of the comparison and cancel out. For the same reason I add one test with literal positions, which depends neither on the reference nor on the predicates in the test file. It also documents the contract in a form that can be checked by eye.

The two existing word checks gain one expectation each: the matching search, started at 0 on the same word, must return the same `want`. For the word `abc"defg`, the present lines expect `first_flagged` to give 3; the new lines also expect `find_string_stop` to give 3. This is cheap, and it brings the adjacent bytes that borrow into the search without repeating the word lists.

That addition is not enough by itself. A search over 8 bytes from 0 looks at one word and then has nothing left, so the offset is always 0 when a stop is found and the tail never has a byte to read. Longer texts and other starts are what matter, so `expect_exact_finds` takes one text and compares both searches with the reference from each start, from 0 up to and including the size. The start at the size matters because a reader that has consumed its whole text may well ask once more, and the answer should be the size.

The systematic test uses sizes 0 to 26 filled with `x`. Each size is tried without a stop, and then with one stop at each position, for the bytes 0x00, 0x1f, 0x22 and 0x5c. From start 0, size 26 gives three words and a tail of two bytes; from start 3 the same text leaves 23 bytes, which is two words and a tail of seven. Varying the start thus covers the different tail lengths. The first two stop bytes must end the string stop search and be passed over by the other one.

A single stop in plain text leaves out one interaction: a byte that looks like a stop only because a real one precedes it, such as 0x23 after a quote. A start index beyond the real stop then reads that same byte without its predecessor, and it must not be reported. The mixed test covers this with random texts of 0 to 39 bytes, in which about one byte in eight comes from the stops and their neighbours and the rest stay `x`. Keeping most bytes plain lets a search run through several words before it hits something. The generator has a fixed seed, as the other random tests do, so a failure repeats.

The failure messages need care, because one helper runs many comparisons. Each one prints the start index and the text through `testing::PrintToString`, which also makes control bytes readable. The helper takes a `std::string`, like `expect_exact_first`, and the searches accept it through the usual conversion to a string view. `first_stop` takes a `std::string_view` directly, so the `<string_view>` header is included for it.

I do not test a start beyond the end of the text. The searches do not promise a meaning for it, and an expectation there would turn an accident into a contract. The cost is modest: the systematic test makes tens of thousands of simple comparisons and the mixed one a few hundred thousand, all on short strings. The existing mask expectations keep their conditions, so the word checks become stricter by one comparison and lose nothing.

@@ -4,10 +4,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hollin {
 namespace {
 
+using bytes::find_quote_or_backslash;
+using bytes::find_string_stop;
 using bytes::first_flagged;
 using bytes::load8;
 
@@ -15,17 +18,23 @@
     return c == '"' || c == '\\' || c < 0x20;
 }
 
-// The index of the first byte that ends a string's plain run, or 8.
-std::size_t first_stop(const std::string& word) {
-    std::size_t k = 0;
-    while (k < 8 && !is_string_stop(static_cast<unsigned char>(word[k]))) ++k;
+bool is_quote_or_backslash(unsigned char c) {
+    return c == '"' || c == '\\';
+}
+
+// The index of the first byte at or after `from` that `stop` accepts, or the
+// size of the text, looked for one byte at a time.
+std::size_t first_stop(std::string_view text, std::size_t from, bool (*stop)(unsigned char)) {
+    std::size_t k = from;
+    while (k < text.size() && !stop(static_cast<unsigned char>(text[k]))) ++k;
     return k;
 }
 
 void expect_exact_first(const std::string& word) {
     ASSERT_EQ(word.size(), 8u);
     const std::uint64_t mask = bytes::string_stops8(load8(word.data()));
-    const std::size_t want = first_stop(word);
+    const std::size_t want = first_stop(word, 0, is_string_stop);
+    EXPECT_EQ(find_string_stop(word, 0), want) << testing::PrintToString(word);
     if (want == 8) {
         EXPECT_EQ(mask, 0u) << testing::PrintToString(word);
         return;
@@ -37,6 +46,18 @@
         if (is_string_stop(static_cast<unsigned char>(word[k]))) {
             EXPECT_NE(mask & (0x80ULL << (8 * k)), 0u) << k << testing::PrintToString(word);
         }
+    }
+}
+
+// Both searches agree with the byte by byte one from every start, the end of
+// the text included.
+void expect_exact_finds(const std::string& text) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(find_string_stop(text, from), first_stop(text, from, is_string_stop))
+            << from << " in " << testing::PrintToString(text);
+        EXPECT_EQ(find_quote_or_backslash(text, from),
+                  first_stop(text, from, is_quote_or_backslash))
+            << from << " in " << testing::PrintToString(text);
     }
 }
 
@@ -92,8 +113,8 @@
     for (int n = 0; n < 50000; ++n) {
         std::string w(8, '\0');
         for (char& c : w) c = static_cast<char>(near[rng() % std::size(near)]);
-        std::size_t want = 0;
-        while (want < 8 && w[want] != '"' && w[want] != '\\') ++want;
+        const std::size_t want = first_stop(w, 0, is_quote_or_backslash);
+        EXPECT_EQ(find_quote_or_backslash(w, 0), want) << testing::PrintToString(w);
         const std::uint64_t mask = bytes::quote_or_backslash8(load8(w.data()));
         if (want == 8) {
             EXPECT_EQ(mask, 0u) << testing::PrintToString(w);
@@ -101,6 +122,52 @@
             ASSERT_NE(mask, 0u) << testing::PrintToString(w);
             EXPECT_EQ(first_flagged(mask), want) << testing::PrintToString(w);
         }
+    }
+}
+
+// A stop before the start does not count, and a control character ends only
+// the search for string stops.
+TEST(ByteScan, SearchesStartAtTheGivenByte) {
+    // Stops at 0, 3, 8 (the tab) and 17, in 19 bytes.
+    const std::string text = "\"bc\\efgh\tjklmnopq\"s";
+    ASSERT_EQ(text.size(), 19u);
+    EXPECT_EQ(find_string_stop(text, 0), 0u);
+    EXPECT_EQ(find_string_stop(text, 1), 3u);
+    EXPECT_EQ(find_string_stop(text, 4), 8u);
+    EXPECT_EQ(find_string_stop(text, 9), 17u);
+    EXPECT_EQ(find_string_stop(text, 18), 19u);
+    EXPECT_EQ(find_quote_or_backslash(text, 0), 0u);
+    EXPECT_EQ(find_quote_or_backslash(text, 1), 3u);
+    EXPECT_EQ(find_quote_or_backslash(text, 4), 17u);
+    EXPECT_EQ(find_quote_or_backslash(text, 18), 19u);
+}
+
+// Up to three words and a tail: the stop falls in the first word, in a later
+// one and in the bytes after the last whole word.
+TEST(ByteScan, SearchesFindAStopAtEveryPlace) {
+    for (std::size_t size = 0; size <= 26; ++size) {
+        expect_exact_finds(std::string(size, 'x'));
+        for (std::size_t at = 0; at < size; ++at) {
+            for (unsigned char stop : {0x00, 0x1f, 0x22, 0x5c}) {
+                std::string text(size, 'x');
+                text[at] = static_cast<char>(stop);
+                expect_exact_finds(text);
+            }
+        }
+    }
+}
+
+// Mostly plain text, with stops and the bytes next to them strewn in.
+TEST(ByteScan, SearchesAreExactInMixedText) {
+    const unsigned char near[] = {0x00, 0x1f, 0x20, 0x21, 0x22, 0x23,
+                                  0x5c, 0x5d, 0x80, 0xa2, 0xdc, 0xff};
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5000; ++n) {
+        std::string text(rng() % 40, 'x');
+        for (char& c : text) {
+            if (rng() % 8 == 0) c = static_cast<char>(near[rng() % std::size(near)]);
+        }
+        expect_exact_finds(text);
     }
 }
 
